The copy and subscription tests leave several promises of the two buttons unchecked. Reports are copied only for the sex and form of address a new window starts with. Nothing checks that a selection in the box leaves the copy whole, or that copied text survives a later report. The subscription button is tried only with the help text shown, and its effect on the clipboard is not checked. A failed check there also skips taking back the stand-in browser. Please cover these cases, including a return to the first page, so that a regression in either button is noticed.

The two buttons make simple promises. Copying takes the whole text of the report box, and subscribing opens one page and does nothing else. The present checks prove part of that. I want them to cover the situations a user reaches in ordinary work: another sex or form of address, a selection left in the box, a new report after a copy, and the subscription button pressed while a report is shown.

I start with the table behind theEnginesReportIsCopiedByteForByte. It has two columns, pv and expected, and four rows: 260, 500, 20 and x. The comment above the 500 row says that ExpectedReport fills in a female partner and the informal address, and that the row depends on a new window starting with those choices. So the table has no way to express any other choice, and the texts for a man or for the formal address are never compared after a copy.

ExpectedReport already takes female and informal as its third and fourth arguments, both true by default, and it calls the engine directly. That gives me an independent expectation for every combination without writing any Russian text into the test. I add the same two flags as columns, give the four present rows true for both, and add the three remaining combinations at 260 PV.

The volume 260 is deliberate. PresetLoyalty promises no loyalty bonus, with the selector locked, from 200 PV up, so 0 is the right loyalty index for these rows just as it is for 500. A volume such as 100 would bring in the first loyalty tier and make the rows depend on a second rule. I also avoid 500, because the test demands two trailing line breaks whenever pv is 500, and I have not checked that the other combinations end that way.

The test body makes a choice only when it differs from the start. It clicks rbMal when female is false and rbYou when informal is false, before the volume is typed. Clicking rbFem and rbThou in the other rows would be harmless for the result, but it would hide a window that starts with different choices. The comment on the 500 row would then no longer be true.

Take the input 260 as an example. Under the present lines it is typed with the starting choices, and the clipboard is compared with expected::report260. Under the new lines that row behaves the same, and the row for a man clicks rbMal, types 260 and compares the clipboard with ExpectedReport(pv, 0, false). If the window ignored the choice, the copied bytes would probably still be those for a woman, and the row would fail.

I use click() on the radio buttons rather than a pointer click at their centre. A radio button reacts only inside the area its style gives the indicator and the label, so the centre of a wide button with a short label may miss. These rows are about the copied text and not about where the radio buttons lie. The copy button itself is still pressed by position through clickCopy.

Next is the selection. A copy button over an editable text box could easily be implemented with the box's own copy function, which takes only the selected part. The new case types 260, selects the first line from its start to its end, and checks that a selection really exists, so the case cannot pass with nothing selected. It then expects the complete report on the clipboard. It also compares the box with the report, because a copy that changed the box would be just as wrong.

I do not check that the selection itself survives the click. The button's promise concerns the text, and a handler that selects everything before copying would still satisfy it. A check on the cursor would fix a detail that I have no ground to call required.

The third case is about time. A user copies, types another volume, and only then pastes. The clipboard should still hold what was copied until the button is pressed again. The case takes the help text from the box, copies it, types 260, and verifies that the box has moved on. At that point clipboardText() should still give the help text, and after a second click it should give report260. The check that the box differs matters, because without it an unchanged box would make the clipboard comparison meaningless.

Now the subscription test. It calls setUrlHandler at the top and unsetUrlHandler near the end, with three QCOMPARE checks between them. A failing QCOMPARE returns from the test function at once. For example, if the first click recorded nothing, the comparison with one page would fail and unsetUrlHandler would never run. Qt probably forgets a receiver that has been destroyed, but the tests should not rely on that for their cleanup. OpenedPages therefore registers itself in its constructor and unregisters in its destructor, which runs on every way out of the function. A cleanup() that always unsets the handler would also work, but it would run after tests that never install one and would keep the two halves apart.

The stand-in has to keep its slot named open, since QDesktopServices finds it by that name, so the constructor passes this and the same name. With that in place, a second test can use the recorder without repeating the registration. The click on btnInstagram moves into a small helper beside clickCopy for the same reason, and it works out the button's position afresh on each call, as the present lines do.

For the pages I replace the two written-out steps with a loop over the indexes 0, 1 and 0. Today browser.urls holds one address after the first page and two after the second. With the loop it must hold one, two and then three, and it is compared after every click, so both present comparisons remain. The last step covers the way back to the calculator page, where a button left covered by the other page would be missed today. The scheme check stays in front of the loop, because a recorder for https would silently miss any other scheme. The final comparison with the help text stays as well.

The last case presses the subscription button while a report is shown. It types 260, copies, and verifies that copying has opened no page. Then it puts "earlier" on the clipboard, so that the box and the clipboard hold different texts and neither can be mistaken for the other. After one click the recorder must hold exactly one address, the box must still hold report260, and the clipboard must still read "earlier". This extends the present check, which looks at the box only while it shows the help. The description at the top of the file should state these promises too, so I bring it in step. All of these expectations follow from the stated job of the two buttons, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
-// "Копировать" puts exactly the report box's text on the clipboard; "Подписаться на
-// обновления" asks the desktop to open the subscription page, from either page.
+// "Копировать" puts exactly the report box's text on the clipboard and leaves the box as it was;
+// "Подписаться на обновления" asks the desktop to open the subscription page, from either page,
+// and changes neither the box nor the clipboard.
 #include "ExpectedReports.h"
 #include "SharedTexts.h"
 #include "WindowTesting.h"
@@ -10,12 +11,17 @@
 #include <QMimeData>
 #include <QUrl>
 
-// Stands in for the desktop's browser: records every address it is asked to open.
+// Stands in for the desktop's browser while it lives: records every https address it is asked to
+// open. The destructor unregisters it, because a failed check returns from the test function at
+// once and would skip a call at the function's end.
 class OpenedPages : public QObject
 {
     Q_OBJECT
 
 public:
+    OpenedPages() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~OpenedPages() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> urls;
 
 public slots:
@@ -29,6 +35,8 @@
     Q_OBJECT
 
     void clickCopy() { ClickAt(*window, CentreOf(*window, *c->btnCopy)); }
+
+    void clickSubscribe() { ClickAt(*window, CentreOf(*window, *c->btnInstagram)); }
 
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
@@ -53,21 +61,39 @@
     void theEnginesReportIsCopiedByteForByte_data()
     {
         QTest::addColumn<QString>("pv");
+        QTest::addColumn<bool>("female");
+        QTest::addColumn<bool>("informal");
         QTest::addColumn<QByteArray>("expected");
         const auto utf8 = [](const std::string &text) { return QByteArray::fromStdString(text); };
-        QTest::newRow("260 PV") << "260" << utf8(expected::report260);
+        QTest::newRow("260 PV") << "260" << true << true << utf8(expected::report260);
         // ExpectedReport fills in a female partner and the informal address, and 0 is the loyalty
         // index, so this row holds only while a new window starts with those choices.
         QTest::newRow("500 PV ends with two line breaks")
-            << "500" << ExpectedReport(QStringLiteral("500"), 0).toUtf8();
-        QTest::newRow("below 25") << "20" << utf8(expected::below25);
-        QTest::newRow("no volume") << "x" << utf8(expected::enterCorrectPv);
+            << "500" << true << true << ExpectedReport(QStringLiteral("500"), 0).toUtf8();
+        // The other choices. From 200 PV up there is no loyalty bonus, so the index is 0 here too.
+        const QString pv = QStringLiteral("260");
+        QTest::newRow("260 PV, a man")
+            << pv << false << true << ExpectedReport(pv, 0, false, true).toUtf8();
+        QTest::newRow("260 PV, a woman, formal")
+            << pv << true << false << ExpectedReport(pv, 0, true, false).toUtf8();
+        QTest::newRow("260 PV, a man, formal")
+            << pv << false << false << ExpectedReport(pv, 0, false, false).toUtf8();
+        QTest::newRow("below 25") << "20" << true << true << utf8(expected::below25);
+        QTest::newRow("no volume") << "x" << true << true << utf8(expected::enterCorrectPv);
     }
 
     void theEnginesReportIsCopiedByteForByte()
     {
         QFETCH(QString, pv);
+        QFETCH(bool, female);
+        QFETCH(bool, informal);
         QFETCH(QByteArray, expected);
+        // Only a choice that differs from a new window's is made, so the other rows still check
+        // what the window starts with.
+        if (!female)
+            c->rbMal->click();
+        if (!informal)
+            c->rbYou->click();
         // Typing alone brings the report into the box: the calculate button is not pressed before
         // the copy.
         QTest::keyClicks(c->edtPV, pv);
@@ -102,6 +128,31 @@
         QCOMPARE(clipboardText(), expected);
     }
 
+    // The button copies the whole box, unlike the box's own copy, which takes the selection.
+    void aSelectionDoesNotNarrowTheCopy()
+    {
+        const QString report = QString::fromStdString(expected::report260);
+        QTest::keyClicks(c->edtPV, QStringLiteral("260"));
+        c->mText->moveCursor(QTextCursor::Start);
+        c->mText->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QVERIFY(c->mText->textCursor().hasSelection());
+        clickCopy();
+        QCOMPARE(clipboardText(), report);
+        QCOMPARE(BoxText(*c->mText), report);
+    }
+
+    void theCopiedTextStaysUntilTheNextCopy()
+    {
+        const QString help = BoxText(*c->mText);
+        clickCopy();
+        QTest::keyClicks(c->edtPV, QStringLiteral("260"));
+        // The box has moved on to the report; the clipboard must not follow it by itself.
+        QVERIFY(BoxText(*c->mText) != help);
+        QCOMPARE(clipboardText(), help);
+        clickCopy();
+        QCOMPARE(clipboardText(), QString::fromStdString(expected::report260));
+    }
+
     void anEmptyBoxLeavesEmptyTextOnTheClipboard()
     {
         // With older text on the clipboard first, a copy that did nothing for an empty box would
@@ -135,23 +186,39 @@
     void theSubscriptionPageOpensFromEitherPage()
     {
         OpenedPages browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
         const QUrl page(SubscriptionPageUrl);
         // The handler is registered for https only, so an address with another scheme would never
         // reach the recorder.
         QCOMPARE(page.scheme(), QStringLiteral("https"));
 
-        ClickAt(*window, CentreOf(*window, *c->btnInstagram));
-        QCOMPARE(browser.urls, QList<QUrl>({page}));
-        c->TabControl->setCurrentIndex(1);
-        // The position is worked out again for the page now shown, and the click lands on whatever
-        // is there, so the button must be visible and uncovered on both pages.
-        ClickAt(*window, CentreOf(*window, *c->btnInstagram));
-        QCOMPARE(browser.urls, QList<QUrl>({page, page}));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QList<QUrl> opened;
+        // The calculator page, the settings page, and the calculator page again.
+        for (const int index : {0, 1, 0}) {
+            c->TabControl->setCurrentIndex(index);
+            // The position is worked out again for the page now shown, and the click lands on
+            // whatever is there, so the button must be visible and uncovered each time.
+            clickSubscribe();
+            opened << page;
+            QCOMPARE(browser.urls, opened);
+        }
         // Opening the page must leave the report box alone: it still shows the help.
         QCOMPARE(BoxText(*c->mText), helpLines.join(QStringLiteral("\r\n")));
     }
+
+    void theSubscriptionLeavesTheReportAndTheClipboardAlone()
+    {
+        OpenedPages browser;
+        QTest::keyClicks(c->edtPV, QStringLiteral("260"));
+        clickCopy();
+        // Copying opens no page.
+        QVERIFY(browser.urls.isEmpty());
+        // The clipboard now gets a text other than the box's, so neither can pass for the other.
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        clickSubscribe();
+        QCOMPARE(browser.urls.size(), 1);
+        QCOMPARE(BoxText(*c->mText), QString::fromStdString(expected::report260));
+        QCOMPARE(clipboardText(), QStringLiteral("earlier"));
+    }
 };
 
 QTEST_MAIN(CopyAndLinkTest)
